The canvas node request test checks the data tree's last error after each refused request, but a code left by an earlier call can satisfy that check. A refusal that reports no error must fail the test, and the failure should identify the request.

Veltra_LastError answers one library-wide word, and reading it does not clear it. The refusal loop calls Write or Read, expects the answer 0 and then compares Veltra_LastError with r.error. Nothing resets the word between rows, and neighbouring rows expect the same code. The comparison therefore shows only that some call has set that code, not that the current row did.

Take the row for kRequestComponent with size 12, which expects error 10. Suppose the driver answers 0 but forgets to set an error, and the word still holds 10 from the row before. Today both expectations pass. If the word is 0 when the request starts, the same driver fault gives 0 against 10, and the test fails as it should. The kRequestWindow read at the start of the test has a similar weakness: it expects error 1 without establishing what the word held before the read.

To clear the word I use a successful tree call. The tree's interface says that its functions set the last error unless documented otherwise, so Veltra_IsExists_tps on the fixture's own node should leave VELTRA_OK. Veltra_SetError_hi would store a 0 directly, but it is meant for driver callbacks and takes a driver handle, which this test does not have. I would have to pass null and rely on that being accepted. The reset also asserts that the node exists and that the word really is VELTRA_OK, so a reset that does not work cannot go unnoticed. These assertions are fatal, and the callers stop on them, because a row that starts from an unknown error proves nothing.

A failure in the reset would not say which row was running, and the message on the answer check gives only the request number. A scoped trace with the direction, request and size covers every check in the loop body, so the separate messages become redundant. The requests, sizes and expected codes stay the same, and a driver that already reports its refusals correctly still passes.

@@ -171,6 +171,12 @@
   int Write(int32_t request, const void* data, int size) {
     return Veltra_Write_tpsyssi(nullptr, nullptr, kNode, nullptr, kRequestNames[request], data, size);
   }
+  // The last error stays until a call sets it: a call that succeeds makes it
+  // 0, so that a code read afterwards is the next request's own.
+  void ResetTreeError() {
+    ASSERT_NE(Veltra_IsExists_tps(nullptr, nullptr, kNode), 0);
+    ASSERT_EQ(Veltra_LastError(), VELTRA_OK);
+  }
 
   static constexpr char kNode[] = "/requests/node";
   LoadedLibrary library_;
@@ -185,6 +191,7 @@
 TEST_F(CanvasNodeRequests, AnswersAndErrorCodesWithoutViewOrGadget) {
   void* word = reinterpret_cast<void*>(0x5555);
   // 4 without a gadget: 0, error 1.
+  ASSERT_NO_FATAL_FAILURE(ResetTreeError());
   EXPECT_EQ(Read(kRequestWindow, &word, 8), 0);
   EXPECT_EQ(Veltra_LastError(), 1);
   // 2 without a gadget: 1, nothing changes.
@@ -213,10 +220,14 @@
       {false, kRequestComponent, 12, 10},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << (r.write ? "write" : "read") << " request " << r.request << " size "
+                                      << r.size);
+    // Neighbouring rows expect the same code: each starts from none.
+    ASSERT_NO_FATAL_FAILURE(ResetTreeError());
     unsigned char data[16] = {};
     const int answer = r.write ? Write(r.request, data, r.size) : Read(r.request, data, r.size);
-    EXPECT_EQ(answer, 0) << r.request;
-    EXPECT_EQ(Veltra_LastError(), r.error) << r.request << " size " << r.size;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Veltra_LastError(), r.error);
   }
 }
 
